The summary checks in the catalogue source test cannot tell some of the figures apart. The valid source has as many heads of state as coin types, and as many proofs as restrikes, so a checker that confused either pair would still pass. The photo folder in the summary is not checked at all. The tests should fail when a count lands under the wrong name, or when the folder or country does not come from its header line. The two accepted edge cases, a source ending at its last coin and a 250-byte line, should have their counts checked too.

The weakness sits in the assertions of the acceptance test. It runs the check on the valid source and compares the summary with 2 heads of state, 2 coin types, 3 coin lines, 1 proof and 1 restrike. Two pairs of those expected values are equal. The assertions look like five independent checks, but they cannot separate `headsOfState` from `coinTypes`, or `proofs` from `restrikes`.

Suppose the checker counted the number ending in ".es." as a restrike and the one ending in ".ns." as a proof. For the valid source it would report 1 proof and 1 restrike, which is exactly what the present lines expect, and the test would pass. The same holds if "<" lines were counted as coin types and "[" lines as heads of state, because there are two of each. I have no reason to think the checker does this; the point is that the test would not notice.

There is a plain gap beside it. `CatalogueSourceSummary` also declares `photoFolder`, taken from header line 3, and the acceptance test compares `country` but never looks at the folder. An empty or wrong folder would pass unnoticed.

The obvious repair is to make the valid source uneven, for example with a second proof in it. I decide against that. Its line numbers are documented above `valid()`, and the refusal rows depend on them, so every line after the insertion would move and the expected numbers would have to move with it. That is a lot of churn in checks that have nothing to do with the summary.

Instead I keep the valid source as it is and derive uneven sources from it in a separate data-driven test, `summaryCountsEachKindOfLine`. Each row changes the baseline in one respect and states all five counts. This follows the way the refusal test already builds its sources, and a failing row names the kind of line that was miscounted.

Five rows add something: a plain coin, a proof, a restrike, a coin type and a head of state. The proof row inserts "T-4.es.;1852;;;;;50,00;;" at line 24 and expects 2, 2, 4, 2, 1 in the order heads, types, coins, proofs, restrikes. A correct checker gives just that. A checker with the two suffixes swapped gives 2, 2, 4, 1, 2, so the comparison fails at the proof count.

The coin type row does the same for the other pair. It adds a block to the first section and expects 2 heads of state and 3 coin types. The head of state row cannot do this alone, because a new section with one block raises both counts to 3. It is still useful, since it shows that a third section is counted together with its block and its coin.

Four more rows go below the baseline. Replacing the proof or the restrike with a plain coin must bring that one count to 0 while the coin lines stay at 3. Keeping only the first section gives 1, 1, 2, 1, 0, and keeping only the second gives 1, 1, 1, 0, 1. These rows guard against a count that never reaches zero, and they place each suffix in its own section.

The derived sources must themselves be valid, or the row would test something else. The added coin is always number T-4, which the baseline does not use, and a row adds it at most once. The new block carries its six type lines, the last of them a photo line with the closing ";", then one coin and an empty line at the end, so the section or description that follows it is still properly separated. Each row first requires that the check finds no problems, and prints any it does find, because a count from a refused source would mean little.

For the comparison I put the five counts into a `QList<int>` through a small function, `countsOf`. `QCOMPARE` then covers all five in one statement, and the row data needs one column instead of five. I use the same function in the acceptance test in place of the five separate comparisons. It demands the same five values, so that check is no weaker than before.

The names get their own short test, besides the comparison of `photoFolder` with "Test" in the acceptance test. Changing line 3 to "Elders" must change the folder and leave the country at "Testland". Changing line 7 to "LAND=Elders" must change the country, without its prefix, and leave the folder at "Test". This ties each name to its header line rather than to one fixed value.

Two existing acceptance cases also stop short of the summary. The source cut after line 33 ends on its last coin without an empty line, and today only the absence of problems is checked. A checker could accept that source and still lose the last block from its counts, so I expect the full 2, 2, 3, 1, 1 there. The 250-byte line is similar: it is accepted, and it must still be counted as one of three coin lines.

Some comments have to follow. The opening comment describes every source as having one fault, which does not fit the accepted ones, so it should cover both kinds. The comment in `valid()` should say which suffix means proof and which means restrike, and why the baseline alone is not enough. A note on the header lines that supply the folder and the country also helps, since the new test relies on those two positions.

One assumption deserves a mention. The meaning of the suffixes rests on the sample data, where the ".es." coin is remarked as coming from a proof set and the ".ns." coin as an official restrike. The checker probably decides by the suffix, as the present comment suggests, so my added proof and restrike use the same field layout as the baseline coins. The checker itself stays untouched, and what is pinned down is only how its summary relates to the lines it reads.

@@ -1,5 +1,6 @@
-// The catalogue source check: each source below is a small valid catalogue with one
-// fault the catalogue readers would misread; the check must name the line it is on.
+// The catalogue source check. A source with one fault the catalogue readers would misread
+// must have that fault named with the line it is on; a valid source must be accepted, and
+// its summary must give each count and each name under the right heading.
 #include "CatalogueSourceCheck.h"
 #include "TestRegistry.h"
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The summary repeats two of these lines: line 3, the photo folder, and line 7, the country
+// without its "LAND=" prefix.
 QStringList header() {
     return {u"Catalogus Test"_qs,
             u"01-06-2024"_qs,
@@ -30,8 +33,9 @@
 // description, 38-40 English description.
 QStringList valid() {
     // Each coin line has eight fields, each ended by ";", and each block's photo line holds a name
-    // followed by ";". The summary test counts one proof and one restrike from the two catalogue
-    // numbers that carry a dotted suffix.
+    // followed by ";". Two catalogue numbers carry a dotted suffix: T-2.es. is a proof and T-3.ns. a
+    // restrike. There are as many heads of state as coin types here, and as many proofs as
+    // restrikes, so the summary is also tested on sources in which these counts differ.
     return header() + QStringList{
                           u"<Koning A>"_qs,
                           u"[1 cent, A]"_qs,
@@ -83,6 +87,36 @@
     return l;
 }
 
+// As inserted(), for several lines: the first of them takes the given line number.
+QStringList insertedLines(int line, const QStringList& added) {
+    const QStringList l = valid();
+    return l.mid(0, line - 1) + added + l.mid(line - 1);
+}
+
+// A coin that is neither a proof nor a restrike, under a number that valid() does not use.
+QString plainCoin() {
+    return u"T-4;1852;;1,00;2,00;3,00;-;;"_qs;
+}
+
+// A whole coin-type block: its name, the six type lines, one plain coin and the empty line.
+QStringList coinTypeBlock(const QString& name) {
+    return {name,
+            u"21 mm"_qs,
+            u"Glad"_qs,
+            u"Brons"_qs,
+            u"3 g"_qs,
+            u"5 cent"_qs,
+            u"T-A5;"_qs,
+            plainCoin(),
+            QString()};
+}
+
+// Heads of state, coin types, coin lines, proofs and restrikes, in that order.
+QList<int> countsOf(const CatalogueSourceSummary& summary) {
+    return {summary.headsOfState, summary.coinTypes, summary.coinLines, summary.proofs,
+            summary.restrikes};
+}
+
 } // namespace
 
 class CatalogueSourceCheckTest final : public QObject {
@@ -98,18 +132,72 @@
         }
         QVERIFY(problems.isEmpty());
         QCOMPARE(summary.country, u"Testland"_qs);
+        QCOMPARE(summary.photoFolder, u"Test"_qs);
         // The source has two "<" sections, two "[" blocks and three coin lines: two in the first
-        // block and one in the second.
-        QCOMPARE(summary.headsOfState, 2);
-        QCOMPARE(summary.coinTypes, 2);
-        QCOMPARE(summary.coinLines, 3);
-        QCOMPARE(summary.proofs, 1);
-        QCOMPARE(summary.restrikes, 1);
+        // block and one in the second. One coin is a proof and one a restrike.
+        QCOMPARE(countsOf(summary), QList<int>({2, 2, 3, 1, 1}));
     }
 
     void acceptsALastBlockEndedByTheEndOfTheFile() {
         QStringList l = valid().mid(0, 33);
-        QVERIFY(checkCatalogueSource(l).isEmpty());
+        CatalogueSourceSummary summary;
+        QVERIFY(checkCatalogueSource(l, &summary).isEmpty());
+        // The last block and its restrike count although no empty line ends them.
+        QCOMPARE(countsOf(summary), QList<int>({2, 2, 3, 1, 1}));
+    }
+
+    void summaryTakesItsNamesFromTheHeader() {
+        CatalogueSourceSummary otherFolder;
+        QVERIFY(checkCatalogueSource(replaced(3, u"Elders"_qs), &otherFolder).isEmpty());
+        QCOMPARE(otherFolder.photoFolder, u"Elders"_qs);
+        QCOMPARE(otherFolder.country, u"Testland"_qs);
+
+        CatalogueSourceSummary otherCountry;
+        QVERIFY(checkCatalogueSource(replaced(7, u"LAND=Elders"_qs), &otherCountry).isEmpty());
+        QCOMPARE(otherCountry.photoFolder, u"Test"_qs);
+        QCOMPARE(otherCountry.country, u"Elders"_qs);
+    }
+
+    void summaryCountsEachKindOfLine_data() {
+        // Each row holds a valid source and its counts in the order of countsOf(). The unchanged
+        // source has 2, 2, 3, 1, 1.
+        QTest::addColumn<QStringList>("source");
+        QTest::addColumn<QList<int>>("counts");
+
+        // Lines 24 and 34 are the empty lines that end the two blocks, so a coin inserted there
+        // becomes the last one of its block.
+        QTest::addRow("one more plain coin")
+            << inserted(24, plainCoin()) << QList<int>{2, 2, 4, 1, 1};
+        QTest::addRow("one more proof")
+            << inserted(24, u"T-4.es.;1852;;;;;50,00;;"_qs) << QList<int>{2, 2, 4, 2, 1};
+        QTest::addRow("one more restrike")
+            << inserted(34, u"T-4.ns.;1901;;-;-;12,5;1234,50;;"_qs) << QList<int>{2, 2, 4, 1, 2};
+
+        // A block at line 25 still belongs to the first section; line 35 follows the last one.
+        QTest::addRow("one more coin type")
+            << insertedLines(25, coinTypeBlock(u"[5 cent, A]"_qs)) << QList<int>{2, 3, 4, 1, 1};
+        QTest::addRow("one more head of state")
+            << insertedLines(35, QStringList{u"<Koning C>"_qs} + coinTypeBlock(u"[5 cent, C]"_qs))
+            << QList<int>{3, 3, 4, 1, 1};
+
+        // Fewer than the unchanged source has.
+        QTest::addRow("no proof") << replaced(23, plainCoin()) << QList<int>{2, 2, 3, 0, 1};
+        QTest::addRow("no restrike") << replaced(33, plainCoin()) << QList<int>{2, 2, 3, 1, 0};
+        QTest::addRow("first section alone")
+            << valid().mid(0, 24) + valid().mid(34) << QList<int>{1, 1, 2, 1, 0};
+        QTest::addRow("second section alone")
+            << valid().mid(0, 13) + valid().mid(24) << QList<int>{1, 1, 1, 0, 1};
+    }
+    void summaryCountsEachKindOfLine() {
+        QFETCH(QStringList, source);
+        QFETCH(QList<int>, counts);
+        CatalogueSourceSummary summary;
+        const SourceProblems problems = checkCatalogueSource(source, &summary);
+        for (const SourceProblem& p : problems) {
+            qWarning("line %d: %s", p.line, qPrintable(p.message));
+        }
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(countsOf(summary), counts);
     }
 
     void refusesWhatTheReaderWouldMisread_data() {
@@ -215,7 +303,10 @@
         // 249 minus the 27-character prefix gives 222 "x", and the final ";" makes 250.
         line += QString(249 - line.size(), u'x') + u';';
         QCOMPARE(line.size(), 250);
-        QVERIFY(checkCatalogueSource(replaced(22, line)).isEmpty());
+        CatalogueSourceSummary summary;
+        QVERIFY(checkCatalogueSource(replaced(22, line), &summary).isEmpty());
+        // The long line is still one of the three coin lines.
+        QCOMPARE(countsOf(summary), QList<int>({2, 2, 3, 1, 1}));
     }
 };
 
